The three table-driven tests for double click, targeting and the look request each run their whole table inside a single test, and they call the fixture's SetUp and TearDown by hand for each row. A failing row therefore shows up only as a trace line under a shared test, and no row can be run alone. The first row is also set up twice, and a spare world is built at the end. Every row should run and be reported as its own named test, with the framework alone driving the fixture, and no row or check may be lost.

The three table tests share one shape. Each declares an array called `cases`, loops over it, opens a `SCOPED_TRACE` with the row's name, calls `SetUp()`, performs the action, checks the result and calls `TearDown()`. After the loop there is one more `SetUp()`. So the tests drive the fixture's life cycle themselves, although that is the job of the test framework.

The consequence shows in the comments. The framework has already run `SetUp` before the test body starts, so the first row sets up a second time with no `TearDown` in between. At the other end, the last row has removed its world, so an extra `SetUp()` exists only to give the framework's closing `TearDown` something to take down. The fixture's own comment has to demand that both functions work repeatedly on one object.

The second cost is in reporting. The framework sees one test per table, so one bad row marks the whole table as failed and the reader has to find the row in the trace text. A developer who is working on one row cannot select it with the test filter. An `ASSERT` in the loop body would also be awkward, because it would leave the function and skip every later row together with the manual `TearDown`.

Value-parameterised tests from the same framework fit this exactly. Each row becomes a parameter, and the framework builds a new fixture object, runs `SetUp`, runs the body once and runs `TearDown`. The manual calls and the comments that excuse them can then go. The fixture's comment needs rewriting too, because the table tests no longer call those functions. What remains true is that globals outlive a test, so either `SetUp` or `TearDown` still has to restore them.

I consider keeping the loops and hiding the calls in a helper that runs a function for each row. That would shorten the code, but the first row would still need special treatment and the framework would still see one test. Writing a separate `TEST_F` for every row would give the reporting I want, but it would repeat the same body many times and lose the compact tables. Parameters keep the tables and fix the reporting.

The rows themselves can stay as they are. Each array remains inside a function, and that function returns its contents as a vector built from `std::begin(cases)` and `std::end(cases)`. `::testing::ValuesIn` copies the values, so nothing refers to the local array after the function returns. Keeping the array in a function also means that the table is built when the framework asks for it, and not during static initialisation.

The double-click table needs more care than the other two. Its "an item" row calls `worldtest::WorldTest::groundItem`, which is a protected static member of the base fixture. That works today because the lambda stands in a test body, and a test body is a member of a derived class. In a free function it would not compile. I therefore make `rows()` a public static member of the double-click fixture, so that the lambdas keep their access while the instantiation can still call the function. The targeting and look tables hold only plain values, so free functions are enough for them.

The `self` lambda already reads `g_player` when it is called and not when the table is built. This matters more now, because the table is built before any world of these tests exists. The `setUp` function of each row receives `*this`, which is still an `ObjectActionsTest`, so the parameter type of those lambdas does not change.

The framework allows only letters, digits and underscores in the name of a parameterised test, while the row names contain spaces and some contain commas. `RowName` replaces every other character with an underscore. It is a template because each of the three case structs has its own type but the same `name` member. The names also have to be unique within a table after the replacement. They are, since the wording of the rows differs in more than punctuation.

Take the row "harmful on an innocent", with cursor flag 1, notoriety 1, player notoriety 0, the query on and `asks` true. Today it runs inside `ObjectActionsTest.TargetingAMobileAsksWhenItsNotorietyForbidsTheAct`, and a failure there carries the row's name only as a trace. In the new form it is a separate test whose name ends in `/harmful_on_an_innocent`. The expectations still say that a box is open, that the callback count is 0 and that `g_targeting` is false.

The row "an item" behaves in the same way. Its expected list holds the single message `SerialMessage(0x06, kGroundItem)` and `asks` is false. Today it is the last row, so its `TearDown()` is followed by the spare `SetUp()` and then by the framework's own `TearDown`. In the new form there is one `SetUp`, one `DoubleClickObject` call with the same two checks, and one `TearDown`.

While the targeting body is being rewritten, one check can become stricter. Today `g_targeted` is compared only when the row does not ask. When the row asks, the callback must not have run, and the fixture's `SetUp` leaves `g_targeted` null, so the value must still be null. Comparing it with `c.asks ? nullptr : m` covers both kinds of row in one line. It also removes the conditional, and the check for the other rows is the same as before.

Someone who runs these tests by name will notice the new names. The part after the dot keeps its wording, but the suites become `ObjectActionsDoubleClickTest`, `ObjectActionsTargetTest` and `ObjectActionsLookTest`, each with the prefix `Rows/`. A filter on `ObjectActionsTest.*` no longer selects the tables, so it still has to be checked whether a build script lists them under the old name. I give each suite a name that starts with `ObjectActions`, because two fixtures with the same suite name in one test program would clash.

What has to hold afterwards is simple to state. Every row that the loops visit today appears as exactly one test, each with the same input and at least the same expectations. The look rows keep `g_itemPropsMode` at 3 in all cases, so the character list flags still decide the result. No row depends on an earlier one, since today's loops already reset the fixture between rows, and running a row alone should therefore give the same answer as running the whole table.

@@ -1,5 +1,6 @@
 // The actions of the mouse on one world object: the double click, the target cursor with its
 // notoriety query, the confirmation boxes and the look request, seen as the bytes the server gets.
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -53,9 +54,8 @@
 constexpr int kOk = 100, kCancel = 37;
 
 // Sets up a world in which the notoriety question is armed, with the target callback replaced by a
-// recorder. The table tests call SetUp and TearDown themselves for each row, so both must work
-// repeatedly on one fixture object, and whatever a row changes has to be restored by one or the
-// other.
+// recorder. Each row of a case table runs as a test of its own, on its own fixture object, but the
+// globals outlive it, so whatever a row changes in them has to be restored by SetUp or by TearDown.
 class ObjectActionsTest : public worldtest::WorldTest {
  protected:
   void SetUp() override {
@@ -135,7 +135,22 @@
   bool asks;
 };
 
-TEST_F(ObjectActionsTest, DoubleClickSendsWhatTheObjectCallsFor) {
+// Turns a row's name into the last part of its test's name, where only letters, digits and
+// underscores may stand.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+class ObjectActionsDoubleClickTest : public ObjectActionsTest, public ::testing::WithParamInterface<DoubleClickCase> {
+ public:
+  // A member, because the rows' lambdas call the protected `groundItem` of the base fixture.
+  static std::vector<DoubleClickCase> rows();
+};
+
+std::vector<DoubleClickCase> ObjectActionsDoubleClickTest::rows() {
   // Reads `g_player` when the row runs, not when the table is built, since each row sets the world
   // up anew.
   auto self = [](ObjectActionsTest&) -> WorldObject* { return g_player; };
@@ -195,20 +210,19 @@
       {"an item", [](ObjectActionsTest&) -> WorldObject* { return worldtest::WorldTest::groundItem(kGroundItem, G::kPile); },
        {SerialMessage(0x06, kGroundItem)}, false},
   };
-  for (const DoubleClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The test framework has already run SetUp once, so the first row sets up twice.
-    SetUp();
-    WorldObject* object = c.setUp(*this);
-    DoubleClickObject(object);
-    EXPECT_EQ(sent, c.expected);
-    EXPECT_EQ(g_modalGump != nullptr, c.asks);
-    TearDown();
-  }
-  // Gives the framework's closing TearDown a live world to take down, as the last row has already
-  // removed its own.
-  SetUp();
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST_P(ObjectActionsDoubleClickTest, DoubleClickSendsWhatTheObjectCallsFor) {
+  const DoubleClickCase& c = GetParam();
+  WorldObject* object = c.setUp(*this);
+  DoubleClickObject(object);
+  EXPECT_EQ(sent, c.expected);
+  EXPECT_EQ(g_modalGump != nullptr, c.asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectActionsDoubleClickTest,
+                         ::testing::ValuesIn(ObjectActionsDoubleClickTest::rows()), RowName<DoubleClickCase>);
 
 TEST_F(ObjectActionsTest, StackedCorpsesAreUsedTogether) {
   CreateOrUpdateObject(0x40000101, 0x2006, 0, 1, worldtest::kPlayerX + 1, worldtest::kPlayerY, 0, 0, 0, 0);
@@ -255,7 +269,7 @@
 // In the rows, 1 is innocent, 4 criminal, 6 murderer and 7 enemy. A harmful cursor (1) asks about
 // an innocent unless the player is a criminal; a beneficial one (2) asks about 4 and 6, but not 1
 // or 7.
-TEST_F(ObjectActionsTest, TargetingAMobileAsksWhenItsNotorietyForbidsTheAct) {
+std::vector<TargetCase> TargetRows() {
   const TargetCase cases[] = {
       {"neutral cursor on an innocent", 0, 1, 0, true, false},
       {"harmful on an innocent", 1, 1, 0, true, true},
@@ -267,27 +281,27 @@
       {"beneficial on an innocent", 2, 1, 0, true, false},
       {"beneficial on an enemy", 2, 7, 0, true, false},
   };
-  for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Has to follow SetUp, which switches the query back on.
-    g_optNotorietyQuery = c.query ? 1 : 0;
-    g_player->notoriety = c.playerNotoriety;
-    Mobile* m = other(c.notoriety);
-    raiseTarget(c.cursorFlag);
-    TargetObject(m);
-    EXPECT_EQ(g_modalGump != nullptr, c.asks);
-    // A question postpones the callback and takes the target cursor down while the box is open;
-    // without one, the callback runs once, straight away.
-    EXPECT_EQ(g_targetCalls, c.asks ? 0 : 1);
-    EXPECT_EQ(g_targeting, !c.asks);
-    if (!c.asks) {
-      EXPECT_EQ(g_targeted, m);
-    }
-    TearDown();
-  }
-  SetUp();
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+class ObjectActionsTargetTest : public ObjectActionsTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(ObjectActionsTargetTest, TargetingAMobileAsksWhenItsNotorietyForbidsTheAct) {
+  const TargetCase& c = GetParam();
+  g_optNotorietyQuery = c.query ? 1 : 0;
+  g_player->notoriety = c.playerNotoriety;
+  Mobile* m = other(c.notoriety);
+  raiseTarget(c.cursorFlag);
+  TargetObject(m);
+  EXPECT_EQ(g_modalGump != nullptr, c.asks);
+  // A question postpones the callback and takes the target cursor down while the box is open;
+  // without one, the callback runs once, straight away.
+  EXPECT_EQ(g_targetCalls, c.asks ? 0 : 1);
+  EXPECT_EQ(g_targeted, c.asks ? nullptr : m);
+  EXPECT_EQ(g_targeting, !c.asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectActionsTargetTest, ::testing::ValuesIn(TargetRows()), RowName<TargetCase>);
 
 TEST_F(ObjectActionsTest, ConfirmedTargetGoesToTheObjectOrIsCancelledWhenItWent) {
   // OK with the mobile still there: the target is answered with it.
@@ -334,26 +348,29 @@
   bool sendsLook;
 };
 
-TEST_F(ObjectActionsTest, TheLookRequestGivesWayToPropertyLists) {
+std::vector<LookCase> LookRows() {
   const LookCase cases[] = {
       {"no property lists", 0, false, true},
       {"property lists, nothing cached", 0x20, false, false},
       {"property lists, a cached list", 0x20, true, false},
   };
-  for (const LookCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    SetCharacterListFlags(c.characterListFlags);
-    // The same in all rows, which leaves the character list flags to decide: with 0x20 the look is
-    // dropped whether or not a list is cached.
-    g_itemPropsMode = 3;
-    Item* item = groundItem(kGroundItem, G::kPile);
-    if (c.cachedList) StorePropertyList(kGroundItem, 1, 1050039, u"a\tpile");
-    SendLookRequest(item);
-    EXPECT_EQ(sent, c.sendsLook ? std::vector<Bytes>{SerialMessage(0x09, kGroundItem)} : std::vector<Bytes>{});
-    TearDown();
-  }
-  SetUp();
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+class ObjectActionsLookTest : public ObjectActionsTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(ObjectActionsLookTest, TheLookRequestGivesWayToPropertyLists) {
+  const LookCase& c = GetParam();
+  SetCharacterListFlags(c.characterListFlags);
+  // The same in all rows, which leaves the character list flags to decide: with 0x20 the look is
+  // dropped whether or not a list is cached.
+  g_itemPropsMode = 3;
+  Item* item = groundItem(kGroundItem, G::kPile);
+  if (c.cachedList) StorePropertyList(kGroundItem, 1, 1050039, u"a\tpile");
+  SendLookRequest(item);
+  EXPECT_EQ(sent, c.sendsLook ? std::vector<Bytes>{SerialMessage(0x09, kGroundItem)} : std::vector<Bytes>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectActionsLookTest, ::testing::ValuesIn(LookRows()), RowName<LookCase>);
 
 }  // namespace
